The per-player verdict is checked thoroughly for video, but audio streams are only checked against Media Foundation. Nothing shows what an audio stream gets from the DirectShow kinds, or what status text follows. Please cover audio streams on a process without an audio decoder of its own. An MP3 decoder for the other architecture, in Media Foundation or in both should be reported with its type, key and architecture, and with the right status text. An own video decoder must not count for audio, and a missing audio inventory must leave the own kind unread for audio while video stays answered.

The verdict has two halves, because findPlayerDecoders takes a StreamKind and looks up FourCCs for video and wave format tags for audio. The checks here lean heavily on the first half. The one audio query uses the tags 0x00FF and 0x1610, and it looks only at the Media Foundation list: one decoder, found under the key "0x1610". What the two DirectShow kinds say about an audio stream, and what playerStatusSuffix makes of it, is not pinned down.

The cause lies in the Machine helper. Its flags decide whether each place holds an XviD decoder, and that is all they can place. The other architecture gets a row with the key "XVID" and the name "vidc.xvid", and Media Foundation gets the "Xvid MFT" transform next to the H.264 one. An audio query against such a machine can only come back empty, so a table of audio cases would prove very little.

A concrete input shows this. I take a 32-bit machine with other and mf set and ask for an audio stream with tag 0x0055. With the present helper, neither the XviD row nor the two video transforms accept that tag, so the suffix is the empty string. That is the same answer as for a machine with no codecs at all. Once the helper can place MP3 decoders in the same two places, the suffix should read "Installed (DirectShow 64-bit, Media Foundation)".

I therefore give the constructor one more optional flag, audio, which defaults to false. When it is set, each of the other architecture and Media Foundation that holds an XviD decoder also holds an MP3 one. The MP3 decoders sit beside the video ones instead of replacing them, which makes the machine more realistic. It also makes the check stronger, because an audio query now has to choose the right entry among video entries. Existing constructions that omit the flag build exactly the machine they build today.

The alternative is to fill the inventories by hand inside the new test, as is done elsewhere for a few special rows. For a table of cases that would repeat the whole setup of sources, builds and bit widths, and the transforms have to be in place before the MftInventory is built. The helper already has the right moment for both steps, so extending it is the smaller change. A separate audio machine would duplicate the same work for no gain.

The flag does not touch the own side. An own audio decoder would have to come through the ACM driver walk, a DirectShow filter or a DMO, and the result would then depend on how AudioCodecInventory judges the driver file. I would rather leave that to a check written against that inventory's rules than assume them here. The own flag keeps meaning an XviD moniker, and this is useful: a machine with only that decoder must report nothing for an audio stream. The constructor's comment says plainly that the own side never gets an audio decoder.

The new table has five cases. The first is the own video decoder alone, with an empty suffix. Then come the other architecture alone, Media Foundation alone, and both together on a 32-bit process. The last has both on a 64-bit process, where the text names DirectShow 32-bit instead. The two combined cases also pin the joined form of the text, with its comma and its order, which the header documents as "Installed (DirectShow 64-bit, Media Foundation)". The 32-bit combined case keeps the own XviD decoder in place, so a mix-up between stream kinds would turn the text into a "Not installed" or an empty one.

Each case also looks at the lists behind the text. All three kinds must be known, because every inventory has been built, and an empty list then means that there is no decoder. The own list must be empty. Where the other architecture has the ACM row, exactly one decoder is expected, with type "ACM", key "0x0055" and the other width as its bits. Where Media Foundation has the transform, exactly one decoder is expected, named "MP3 MFT" and found under the same key. The H.264 and XviD transforms on the same machine must stay out of it.

To find the right list I use ownPlayerKind, once with the process's own width and once with 96 minus that width, which is how the helper derives the other one. The header states that this function maps a width to the kind of player it serves, so the test does not need its own mapping. It also means that a wrong mapping would show up here, because the decoders would be looked for in the wrong list.

The unread side matters too, because unread and not installed are different answers. The test for unread kinds already has a 32-bit machine with an own XviD decoder and with the other two kinds unread. Dropping inv.audio there should make DirectShow32 unknown for an audio stream, while the video query on the same inventories still finds the XviD decoder installed. This shows that each stream kind rests on its own inventory.

The existing audio query against Media Foundation can say more as well. Its inventories hold only the transforms, so the own 64-bit kind cannot be known for audio. The suffix should therefore be "Installed (Media Foundation)", since playerStatusSuffix is documented to add what the known kinds contribute beyond the own player. I add both checks, along with the type "MFT", right after the key check.

The comment at the head of the tests describes Machine as placing XviD decoders, so it has to mention the MP3 ones too. Nothing outside these tests changes. The expectations rest on the documented fields of PlayerDecoder and OtherArchCodec, on the status texts the header gives, and on audio following the same rules as video for known kinds. That last point is an inference from the interface, though a strong one. If one of these checks fails, the lookup itself deserves a look before the expectation is touched.

@@ -3,7 +3,8 @@
  * built inventories and reports, for 32-bit DirectShow, 64-bit DirectShow and Media Foundation,
  * whether that kind was read and which decoders would serve; playerStatusSuffix turns this into a
  * short status text. A Machine helper builds a fake system with or without an XviD decoder in each
- * place and runs the inventory builds. Tests then edit or drop inventories to show how unread
+ * place, on request with MP3 decoders outside the own architecture as well, and runs the inventory
+ * builds. Tests then edit or drop inventories to show how unread
  * kinds are reported.
  */
 #include "codecs/player_decoders.h"
@@ -46,8 +47,11 @@
     // The own decoder is a DirectShow moniker whose CLSID gets a server file that exists unless
     // ownFileMissing. The other architecture is faked by pushing a VfW row straight into the
     // inventory. An H.264 transform is always added, so Media Foundation always holds at least one
-    // transform even when none decodes XviD.
-    Machine(int ownBits, bool own, bool other, bool mf, bool ownFileMissing = false) {
+    // transform even when none decodes XviD. With audio set, the other architecture and Media
+    // Foundation each hold an MP3 decoder (format tag 0x0055) wherever they hold an XviD one; the
+    // own architecture never gets an audio decoder.
+    Machine(int ownBits, bool own, bool other, bool mf, bool ownFileMissing = false,
+            bool audio = false) {
         if (own) {
             const std::string clsid = "{00000000-0000-0000-0000-000000000001}";
             m.directShow.categories.push_back(
@@ -62,6 +66,9 @@
         if (mf)
             m.mft.transforms.push_back(
                 decoderMft("Xvid MFT", kMftCategoryVideoDecoder, {fourccGuid("XVID")}));
+        if (mf && audio)
+            m.mft.transforms.push_back(
+                decoderMft("MP3 MFT", kMftCategoryAudioDecoder, {tagGuid(0x0055)}, false, 0, 8));
         CodecSources s = m.sources();
         s.mft = &m.mft;
         s.ownBits = ownBits;
@@ -82,6 +89,15 @@
             c.key = "XVID";
             c.name = "vidc.xvid";
             inv.otherArch->push_back(c);
+            if (audio) {
+                OtherArchCodec a;
+                a.bits = 96 - ownBits;
+                a.source = kSourceAcm;
+                a.video = false;
+                a.key = "0x0055";
+                a.name = "msacm.l3acm";
+                inv.otherArch->push_back(a);
+            }
         }
         inv.ownBits = ownBits;
         inv.otherBits = 96 - ownBits;
@@ -130,6 +146,47 @@
     }
 }
 
+TEST(PlayerDecoders, AudioVerdictPerKindOfPlayer) {
+    // The own architecture has no audio decoder in any case, so the suffix names the places where
+    // an MP3 decoder is installed, or is empty when there is none.
+    struct Case {
+        const char* name;
+        int ownBits;
+        bool own, other, mf;
+        const char* suffix;
+    } cases[] = {
+        // The own XviD decoder is no answer for an audio stream.
+        {"own video decoder only", 32, true, false, false, ""},
+        {"64-bit only", 32, false, true, false, "Installed (DirectShow 64-bit)"},
+        {"MF only", 32, false, false, true, "Installed (Media Foundation)"},
+        {"64-bit and MF", 32, true, true, true, "Installed (DirectShow 64-bit, Media Foundation)"},
+        {"64-bit process, 32-bit and MF", 64, false, true, true,
+         "Installed (DirectShow 32-bit, Media Foundation)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine machine(c.ownBits, c.own, c.other, c.mf, false, true);
+        const PlayerDecoders d = findPlayerDecoders(StreamKind::audio, {0x0055}, machine.inv);
+        for (const PlayerDecoderList& list : d.kinds)
+            EXPECT_TRUE(list.known);
+        EXPECT_TRUE(d.of(ownPlayerKind(c.ownBits)).decoders.empty());
+        const auto& other = d.of(ownPlayerKind(96 - c.ownBits)).decoders;
+        ASSERT_EQ(other.size(), c.other ? 1u : 0u);
+        if (c.other) {
+            EXPECT_EQ(other[0].type, "ACM");
+            EXPECT_EQ(other[0].key, "0x0055");
+            EXPECT_EQ(other[0].bits, 96 - c.ownBits);
+        }
+        const auto& transforms = d.of(PlayerKind::MediaFoundation).decoders;
+        ASSERT_EQ(transforms.size(), c.mf ? 1u : 0u);
+        if (c.mf) {
+            EXPECT_EQ(transforms[0].name, "MP3 MFT");
+            EXPECT_EQ(transforms[0].key, "0x0055");
+        }
+        EXPECT_EQ(playerStatusSuffix(d, c.ownBits), c.suffix);
+    }
+}
+
 TEST(PlayerDecoders, KindsNotReadAreNeitherInstalledNorMissing) {
     Machine machine(32, true, true, true);
     // Zero other bits leaves the other DirectShow kind unread, and dropping the MFT inventory
@@ -142,6 +199,14 @@
     EXPECT_FALSE(d.of(PlayerKind::DirectShow64).known);
     EXPECT_FALSE(d.of(PlayerKind::MediaFoundation).known);
     EXPECT_EQ(playerStatusSuffix(d, 32), "");
+
+    // Each stream kind rests on its own inventory: without the audio one, the own kind is unread
+    // for an audio stream and still answers for a video stream.
+    machine.inv.audio.reset();
+    const PlayerDecoders audio = findPlayerDecoders(StreamKind::audio, {0x0055}, machine.inv);
+    EXPECT_FALSE(audio.of(PlayerKind::DirectShow32).known);
+    const PlayerDecoders video = findPlayerDecoders(StreamKind::video, {fcc("XVID")}, machine.inv);
+    EXPECT_TRUE(video.of(PlayerKind::DirectShow32).installed());
 
     // Media Foundation that could not be asked, on a system whose registry has no
     // transform categories either, says nothing.
@@ -202,6 +267,10 @@
     const PlayerDecoders audio = findPlayerDecoders(StreamKind::audio, {0x00FF, 0x1610}, inv);
     ASSERT_EQ(audio.of(PlayerKind::MediaFoundation).decoders.size(), 1u);
     EXPECT_EQ(audio.of(PlayerKind::MediaFoundation).decoders[0].key, "0x1610");
+    EXPECT_EQ(audio.of(PlayerKind::MediaFoundation).decoders[0].type, "MFT");
+    // Without an audio inventory the own kind is not known for audio either.
+    EXPECT_FALSE(audio.of(PlayerKind::DirectShow64).known);
+    EXPECT_EQ(playerStatusSuffix(audio, 64), "Installed (Media Foundation)");
 
     // A made-up subtype is not installed for any kind of player.
     const PlayerDecoders madeUp = findPlayerDecoders(StreamKind::video, {fcc("ZQX9")}, inv);
